The recording test device can be made to fail on open or on a buffer hand-over, but its end-of-statement and close routines always report success. Let tests make those two fail as well, and check that the failure reaches the caller of Write or Close.

DeviceLog has two settable results, openResult and inOutResult. The other two routines of kRecordingDevice, the one that logs "end " and the one that logs "close", finish with a literal 0. A test on this device therefore has no way to check what TextChannel does when either of them fails. That matters because the end routine runs after every write statement: if its result were dropped, a short write that never fills the buffer would look successful although the device had refused the text.

I give DeviceLog an endResult and a closeResult beside the existing pair, and the two routines return them. This follows the pattern already in place, and both fields default to 0, so tests that do not set them see the same device as today. A second Device with failing routines would also work, but it would duplicate the logging and could not switch from failure to success in the middle of a test. The comment in DeviceLog that says the end and close routines succeed regardless becomes false, so I reword it.

With endResult at 101, a Write of "x" under Check::Off should return 101; the present routine returns 0 whatever the test wants. I then set endResult back to 0 and expect a Write of "y" to return 0, which shows that one failed statement neither closes the channel nor leaves an error behind. With closeResult at 6, Close should return 6. The hand-over that Close makes first still succeeds because inOutResult stays 0, so the 6 can only come from the close routine. I use different codes for the two failures so that they cannot be confused.

I pass Check::Off because the returned value is what I want to pin down, and the program end on a failed write is already exercised by the check that expects 160. I do not assert whether the channel counts as open after a failed Close, since the interface does not state it. The runtime itself needs no change: its Write and Close are declared to return their result under Check::Off.

@@ -210,10 +210,12 @@
 
 struct DeviceLog {
     std::vector<std::string> calls;
-    // The two results below are what the open and the chunk routine return, so a test can make
-    // either one fail. The end and close routines report success regardless.
+    // The results below are what the open, chunk, end and close routines return, in this order, so
+    // a test can make any one of them fail.
     std::uint16_t openResult = 0;
     std::uint16_t inOutResult = 0;
+    std::uint16_t endResult = 0;
+    std::uint16_t closeResult = 0;
 };
 // Global because the device routines are captureless functions and have no other way to reach the
 // log.
@@ -246,11 +248,11 @@
     },
     [](TextChannel& c) -> std::uint16_t {
         deviceLog.calls.push_back("end " + c.TakeBuffer());
-        return 0;
+        return deviceLog.endResult;
     },
     [](TextChannel&) -> std::uint16_t {
         deviceLog.calls.push_back("close");
-        return 0;
+        return deviceLog.closeResult;
     },
 };
 
@@ -319,6 +321,18 @@
     // 130 characters are needed to overflow the 128-byte buffer. A shorter text would reach only
     // the end routine, which returns 0, and nothing would fail.
     EXPECT_EQ(EndStatus([&] { channel.Write({std::string(130, 'c')}); }), 160);
+}
+
+TEST_F(DeviceTest, TheResultsOfTheEndAndCloseRoutinesReachTheCaller)
+{
+    channel.Rewrite();
+    deviceLog.endResult = 101;
+    EXPECT_EQ(channel.Write({"x"}, Check::Off), 101);
+    // The failed statement leaves the channel open, so the next one succeeds again.
+    deviceLog.endResult = 0;
+    EXPECT_EQ(channel.Write({"y"}, Check::Off), 0);
+    deviceLog.closeResult = 6;
+    EXPECT_EQ(channel.Close(Check::Off), 6);
 }
 
 // ---- console, standard output and disk files ----
